The loopback scenarios describe their test picture twice: once where it is drawn, and again where a decoded frame is checked for it. The bar count, the bar positions and the noise band appear as separate literals and fractions on each side, so resizing the band on one side can quietly make large frames count as small. Please have drawing and checking share one description of where the bars and the band lie, and simplify how decoded frames are sorted and counted. The picture, tolerances, expectations and their texts must stay as they are.

The picture in these scenarios has two parts: eight colour bars side by side and, in the large frame, a band of noise along the top. barsJpeg draws it, while barDistance, showsBars and showsNoise recognise it after decoding. Both sides have to agree on where the parts lie, but nothing in the code ties them together.

The drawing side picks a bar with x * 8 / width and puts noise where y < height / 4. The checking side computes the centre of a bar as (2 * bar + 1) * width / 16, loops to a literal 8 twice, and samples the noise at height / 8. The 16 is twice the bar count and height / 8 is half of height / 4, but a reader has to work both out.

The noise band shows why this matters. Suppose somebody reduces it to height / 10, which is 72 rows. showsNoise still samples row 90, which now holds plain bars, so it returns false and every large frame that decodes correctly is counted as small. The scenario then fails on its count of large frames, although the decoder is fine and the fault is a stale fraction in a helper.

I therefore want two constants next to width and height: barWidth, derived from colourBars.size(), and noiseHeight, equal to height / 4. barsJpeg draws from them, and the checks sample from them. The noise row becomes noiseHeight / 2, the middle of the band whatever its height is.

The integer arithmetic has to give the same pixels as before. The width of 1280 divides by eight without a remainder, so barWidth is 160 and x / barWidth equals x * 8 / width for every column. At x = 639 the present expression is 5112 / 1280, which is 3, and 639 / 160 is 3 as well. At x = 640 both give 4.

The sample points agree too. For bar 3 the present centre is 7 * 1280 / 16, which is column 560, and the new one is 3 * 160 + 80, also 560. The noise row is 720 / 8 = 90 today, and 180 / 2 = 90 afterwards. The row for the bars stays at height * 3 / 4, which is 540. I leave that fraction alone because it only has to lie well below the band, and moving it would change what the test looks at.

In barsJpeg the inner loop writes the bar colour into each pixel and then overwrites it with noise inside the band. I would rather decide once per row whether the row is noisy and write each channel once. The seed must still advance exactly once per noisy pixel, and never outside the band, because the noise is a fixed sequence and the JPEG should keep its bytes. Advancing it under the same condition, before the three channels are written, preserves that.

The checks have a similar repetition. showsBars and showsNoise each loop over the bars and call barDistance for one of them, and barDistance returns a std::pair whose first is the largest channel difference and whose second is the sum. At the call sites, .first > 12 and .second > 40 say nothing about which measure is meant. A function that returns the distances of all the bars on one row, as a small struct with largest and summed, leaves each check with a row and a condition.

For a concrete case, take a decoded pixel of (6, 185, 9) at the centre of the green bar, whose colour is (0, 191, 0). The differences are 6, 6 and 9, so today the pair is 9 and 21, and the struct holds the same two values. The bar passes, because 9 is not above 12, and it does not count towards noise, because 21 is not above 40. I write the first condition as largest <= 12, the exact negation of the present early return, so a difference of 12 still passes and 13 still fails.

One small difference is that showsBars now measures all eight bars even when the first one is already wrong. That is at most 24 channel comparisons per frame, which is nothing beside decoding a JPEG. The guard on format, width and height still comes first, so no pixel is read from a frame of another size or layout.

The last piece is the counting in mjpeg. Four counters are declared, and a ladder of conditions, ending in an increment applied to a conditional expression, picks one of them. The ladder also carries a rule that is easy to miss: showsNoise does not check the frame's format or size itself, so it is only sound after showsBars has accepted the frame. I move that order into one function, pictureIn, which returns an enumerator for unreadable, wrong, large or small.

The counters then become a std::map from that enumerator to std::int64_t. Its operator[] creates a missing entry as zero, so a run without unreadable frames still compares 0 with std::int64_t{0}. A frame without pixels counts as unreadable, one that fails the bars as wrong, and the rest split on the noise, just as today. The expectation names, the thresholds of three and the "decoded … large and … small" detail are unchanged, so the console output reads the same.

I considered merging showsBars into the new classification altogether. SourceRig takes a std::function<bool(const Frame&)> as its inspection, however, so a plain yes-or-no check on a frame is still needed, and showsBars is exactly that. It keeps its name and signature, and pictureIn is built on top of it. I also considered deriving the drawn picture and the expected samples from one reference bitmap, but that would hold a whole extra image to compare a handful of points, and the tolerances would still be needed.

I see no need for a new scenario, because the existing expectations already cover what could go wrong here. A mistake in the bar positions shows up as wrong frames, and a mistake in the band shows up as a missing share of large or small ones. What a review should confirm is the arithmetic above and the order of the seed updates, since those keep the producer's frames identical. The only new includes are <array> and <map>, both from the standard library.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "camera/v4l2_io.hpp"
@@ -20,20 +22,25 @@
 constexpr int width = 1280;
 constexpr int height = 720;
 constexpr int fps = 30;
+
+// Where the parts of the picture lie, for drawing it and for recognising it once decoded: the
+// bars stand side by side, and the large frame's noise covers the top `noiseHeight` rows.
+constexpr int barWidth = width / static_cast<int>(colourBars.size());
+constexpr int noiseHeight = height / 4;
 
 // A 1280x720 JPEG of the colour bars; with `noisy`, a band of noise along the top makes it
 // several times larger, so that a small frame lands in a buffer that held a large one.
 std::vector<std::uint8_t> barsJpeg(bool noisy) {
   std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width * height * 3));
   std::uint32_t seed = 12345;
+  auto* pixel = bgr.data();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      auto* pixel = &bgr[static_cast<std::size_t>((y * width + x) * 3)];
-      const auto& bar = colourBars[static_cast<std::size_t>(x * 8 / width)];
-      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(bar[static_cast<std::size_t>(c)]);
-      if (noisy && y < height / 4) {
-        seed = seed * 1664525U + 1013904223U;
-        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(seed >> (8 * c));
+    const bool noise = noisy && y < noiseHeight;
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      const auto& bar = colourBars[static_cast<std::size_t>(x / barWidth)];
+      if (noise) seed = seed * 1664525U + 1013904223U;
+      for (std::size_t c = 0; c < 3; ++c) {
+        pixel[c] = static_cast<std::uint8_t>(noise ? seed >> (8 * c) : static_cast<std::uint32_t>(bar[c]));
       }
     }
   }
@@ -100,34 +107,50 @@
   std::thread thread_;
 };
 
-// How far the centre of `bar` on `row` of a decoded BGR frame is from the bar's colour: the
-// largest and the summed difference of its channels.
-std::pair<int, int> barDistance(const Frame& frame, int row, int bar) {
+// How far a pixel is from a bar's colour: the largest and the summed difference of its channels.
+struct ColourDistance {
+  int largest = 0;
+  int summed = 0;
+};
+
+// The distance of each bar's centre on row `y` of a decoded BGR frame from that bar's colour.
+std::array<ColourDistance, colourBars.size()> barDistances(const Frame& frame, int y) {
   const auto& plane = frame.planes.front();
-  const auto* pixel = &plane.bytes[static_cast<std::size_t>(row * plane.stride + (2 * bar + 1) * width / 16 * 3)];
-  std::pair<int, int> distance{0, 0};
-  for (std::size_t c = 0; c < 3; ++c) {
-    const int difference = std::abs(pixel[c] - colourBars[static_cast<std::size_t>(bar)][c]);
-    distance = {std::max(distance.first, difference), distance.second + difference};
-  }
-  return distance;
+  const auto* row = &plane.bytes[static_cast<std::size_t>(y * plane.stride)];
+  std::array<ColourDistance, colourBars.size()> distances{};
+  for (std::size_t bar = 0; bar < colourBars.size(); ++bar) {
+    const auto* pixel = row + (bar * barWidth + barWidth / 2) * 3;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int difference = std::abs(pixel[c] - colourBars[bar][c]);
+      distances[bar].largest = std::max(distances[bar].largest, difference);
+      distances[bar].summed += difference;
+    }
+  }
+  return distances;
 }
 
 // Whether a decoded frame shows the eight bars (JPEG loses a little; a frame from the wrong
 // bytes or a half-decoded one does not come close).
 bool showsBars(const Frame& frame) {
   if (frame.format != PixelFormat::bgr || frame.width != width || frame.height != height) return false;
-  for (int bar = 0; bar < 8; ++bar) {
-    if (barDistance(frame, height * 3 / 4, bar).first > 12) return false;
-  }
-  return true;
-}
-
-// Whether the top of a decoded frame shows the large frame's band of noise.
+  const auto distances = barDistances(frame, height * 3 / 4);
+  return std::all_of(distances.begin(), distances.end(), [](const ColourDistance& d) { return d.largest <= 12; });
+}
+
+// Whether the top of a decoded frame that shows the bars has the large frame's band of noise.
 bool showsNoise(const Frame& frame) {
-  int differing = 0;
-  for (int bar = 0; bar < 8; ++bar) differing += barDistance(frame, height / 8, bar).second > 40 ? 1 : 0;
-  return differing >= 4;
+  const auto distances = barDistances(frame, noiseHeight / 2);
+  return std::count_if(distances.begin(), distances.end(), [](const ColourDistance& d) { return d.summed > 40; }) >= 4;
+}
+
+// What became of a frame: no pixels at all, something other than the bars, or one of the
+// producer's two pictures.
+enum class Picture { unreadable, wrong, large, small };
+
+Picture pictureIn(const std::optional<Frame>& pixels) {
+  if (!pixels) return Picture::unreadable;
+  if (!showsBars(*pixels)) return Picture::wrong;
+  return showsNoise(*pixels) ? Picture::large : Picture::small;
 }
 
 // A Motion-JPEG camera with two buffers, jumping sequence numbers and frames of changing size;
@@ -156,24 +179,14 @@
   tally.expect(rig.frames.waitFor(20, 10), "twenty frames decoded");
   rig.call([&] { return rig.camera->stopRunning(); });
   rig.queue.sync();
-  std::int64_t unreadable = 0;
-  std::int64_t large = 0;
-  std::int64_t small = 0;
-  std::int64_t wrong = 0;
-  for (const auto& frame : rig.frames.items()) {
-    if (!frame.pixels) {
-      ++unreadable;
-    } else if (!showsBars(*frame.pixels)) {
-      ++wrong;
-    } else {
-      ++(showsNoise(*frame.pixels) ? large : small);
-    }
-  }
-  const std::string counts = "decoded " + std::to_string(large) + " large and " + std::to_string(small) + " small";
-  tally.equal(unreadable, std::int64_t{0}, "every frame decodes");
-  tally.equal(wrong, std::int64_t{0}, "every decoded frame shows the bars");
-  tally.expect(large >= 3, "large frames decoded", counts);
-  tally.expect(small >= 3, "small frames with the large one's bytes after them decoded", counts);
+  std::map<Picture, std::int64_t> seen;
+  for (const auto& frame : rig.frames.items()) ++seen[pictureIn(frame.pixels)];
+  const std::string counts = "decoded " + std::to_string(seen[Picture::large]) + " large and " +
+                             std::to_string(seen[Picture::small]) + " small";
+  tally.equal(seen[Picture::unreadable], std::int64_t{0}, "every frame decodes");
+  tally.equal(seen[Picture::wrong], std::int64_t{0}, "every decoded frame shows the bars");
+  tally.expect(seen[Picture::large] >= 3, "large frames decoded", counts);
+  tally.expect(seen[Picture::small] >= 3, "small frames with the large one's bytes after them decoded", counts);
 }
 
 // The frame source on the Motion-JPEG camera: its one format, its one rate, a check frame
